Posting to the customer statement is fragile to maintain. The internal call that books a movement takes ten positional arguments, with debit beside credit and due days beside the document id, so a swapped pair still compiles and lands on the wrong side of an account. Invoices and collections also each repeat how a new row's id is read back and how a document number is padded. Rework the invoice, collection and plain-entry postings so that each value of a movement is named where it is set and the shared steps exist once. Stored rows, document numbers, totals and refusals must stay as they are.

The weak point is the signature of book. It takes the database and nine values: customer, when, kind, documentNo, debit, credit, dueDays, documentId and description. Three QString parameters stand in a row, then two doubles, then an int followed by a qint64. The compiler accepts a swap inside any of those groups, at most with a narrowing warning for the last one.

The consequence of such a swap is serious, because book does two things with the amounts. It inserts the statement entry, and it then adds the same debit and credit to the running totals on customers. If a caller exchanges the two amounts, both places are wrong in the same way, so comparing the entries with the totals does not reveal the mistake.

The call sites show how hard this is to read. postEntry passes QString(), debit, credit, 0, 0, description, and a reader has to count positions to learn that the two zeros are the due days and the document id. postCollection passes payment ? amount : 0 followed by payment ? 0 : amount, which is correct, but only a careful look at the order of the two conditionals confirms it.

The second problem is repetition. Both postInvoice and postCollection run an INSERT with RETURNING id, step to the row, read the id and call finish on the query. The reason for finish is explained only in postInvoice, so someone who tidies postCollection could drop the call without knowing what it is for. The padding to six digits is also written out three times: for FTR, for IRS, and for the TDY or THS choice.

My answer to the first problem is a small struct, Movement, with one member per value that a statement entry carries, and a book that takes the database and one Movement. Every numeric member defaults to zero and every QString member is null by default. A caller then writes movement.debit = amount, and the side of the account is stated in the line that sets it.

I considered merely reordering the parameters, or giving the trailing ones defaults. Neither helps enough, because debit and credit would still be two doubles told apart by position alone. Separate functions for debits and credits would name the side, but postEntry accepts both amounts in one entry, so it would still need a general form. Designated initializers would be the shortest way to fill the struct, but they need C++20, and I do not want this change to depend on the language level of the build. Plain assignments work everywhere.

The defaults have to reproduce what postEntry passes today. It gives a null QString as the document number and zero for both due days and document id, and a Movement that leaves those members alone holds the same values. The null QString is safe because bindAll binds a text as text even when it is null, so the document_no of a plain entry does not turn into NULL. Each member also has the type of the parameter it replaces, so the bound values keep their types.

For the second problem I add insertReturningId, which runs the statement, reads the id, finishes the query and returns the id. The explanation of finish moves there with the call. documentNumber takes a prefix and an id and applies the padding. I keep the UPDATE that stores the number in each posting function, because invoices set document_no and waybill_no together while collections set only document_no. A helper that covered both would have to assemble SQL from table and column names, which is harder to read than the two statements.

The total of an invoice also moves out of postInvoice, into invoiceTotal. Its query is the longest SQL near the booking and answers a self-contained question, and once it has a name the end of postInvoice reads as a list of what the movement contains. The SQL text and its macros stay the same, and so does the worked example in the comment: one line of 3 at 10.00 with a 10% discount and 20% VAT still comes to 32.40. The total must be read after the invoice lines are inserted, so I call it while filling the movement, directly after that INSERT. The one small difference is that the query object is gone before book writes, which is harmless.

Take a collection of 100 with means Çek and 60 due days, whose row gets id 7. Today the number is built as THS000007, and book receives 0 as debit and 100 as credit through the two conditionals. With the new code documentNumber gives THS000007 from the prefix THS and the id 7, movement.credit is set to 100, and movement.debit stays at its default of 0. The entry and the change to the customer's totals are therefore the same. For a payment of 750, the debit becomes 750, the credit stays 0, and the prefix is TDY.

For an invoice with id 42, the present lines give FTR000042 and the waybill IRS000042, and documentNumber returns the same two texts. The width of 6 is a minimum, so an invoice with id 1234567 is still numbered FTR1234567 and nothing is cut off. The comment in the helper should say so, since that is now the one place where the width is decided.

The order of checks and writes must not move, because callers rely on a refusal arriving before anything is written. In postCollection the customer check stays ahead of the insert, and in postEntry the check for negative or non-finite amounts stays ahead of everything else. postEntry still calls stamp before book runs, so an invalid time is refused with no entry written. I also leave transactions alone: the admin verbs already run each change in a transaction of its own, and a nested one here would get in their way.

No public signature changes, so the demo data, the admin verbs and the tests keep compiling and get the same ids back. Only the three posting functions call book with the old argument list, and all of them have to switch together. I keep the new names inside the anonymous namespace, since nothing outside needs them.

A test should pin the rows and not the helpers. For one invoice, one collection, one payment and one plain entry, it should read back the statement entry and compare kind, document number, debit, credit, due days, document id and description. It should then check that the customer's debit and credit moved by the same amounts. The payment matters most, because it is the collection call that books on the debit side. The plain entry should also show an empty document number that is not NULL, since that value now comes from a default and not from an argument.

@@ -53,18 +53,65 @@
     return q.value(0).toInt();
 }
 
-void book(QSqlDatabase &db, qint32 customer, const QString &when, const QString &kind, const QString &documentNo,
-          double debit, double credit, int dueDays, qint64 documentId, const QString &description)
+// Runs an INSERT that ends in RETURNING id and returns the new row's id.
+qint64 insertReturningId(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery inserted = runQuery(db, sql, values);
+    inserted.next();
+    const qint64 id = inserted.value(0).toLongLong();
+    // finish tells the driver no more rows will be read before further statements run.
+    inserted.finish();
+    return id;
+}
+
+// The prefix followed by the row's id, padded with zeros. The width of 6 is a minimum, so larger
+// ids grow longer.
+QString documentNumber(const QString &prefix, qint64 id)
+{
+    return prefix + QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// The total is net plus VAT by rate. Take one line of 3 at 10.00 with a 10% discount and 20%
+// VAT: the net price is 9.00 and the net 27.00. The VAT is ROUND(27 x 1.2, 2) - 27 = 5.40, so
+// the total is 32.40.
+double invoiceTotal(QSqlDatabase &db, qint64 invoice)
+{
+    QSqlQuery total = runQuery(
+        db,
+        QStringLiteral("SELECT ROUND(net + vat, 2) FROM (" MORVATEK_TOTALS_BY_RATE(
+            "SELECT il.invoice_id AS owner, il.vat_rate, " MORVATEK_LINE_GROSS("il") " AS gross, "
+            MORVATEK_LINE_NET("il") " AS net FROM invoice_lines il WHERE il.invoice_id = ?") ") AS totals"),
+        {invoice});
+    total.next();
+    return total.value(0).toDouble();
+}
+
+// One movement on a customer's statement. Callers set the members by name, so that a debit is not
+// mistaken for a credit; a member left alone is booked as empty or zero.
+struct Movement {
+    qint32 customer = 0;
+    QString when;
+    QString kind;
+    QString documentNo;
+    double debit = 0;
+    double credit = 0;
+    int dueDays = 0;
+    qint64 documentId = 0;
+    QString description;
+};
+
+void book(QSqlDatabase &db, const Movement &movement)
 {
     runQuery(db,
              QStringLiteral("INSERT INTO statement_entries (customer_id, booked_at, kind, document_no, debit, credit,"
                             " due_days, document_id, description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {customer, when, kind, documentNo, debit, credit, dueDays, documentId, description});
+             {movement.customer, movement.when, movement.kind, movement.documentNo, movement.debit,
+              movement.credit, movement.dueDays, movement.documentId, movement.description});
     // The running totals on customers must move with the entry just inserted, and they are rounded
     // to cents after each booking.
     runQuery(db, QStringLiteral("UPDATE customers SET debit = ROUND(debit + ?, 2), credit = ROUND(credit + ?, 2)"
                                 " WHERE id = ?"),
-             {debit, credit, customer});
+             {movement.debit, movement.credit, movement.customer});
 }
 
 } // namespace
@@ -127,21 +174,16 @@
         refuse(QStringLiteral("Siparişte faturalanacak teslim edilmiş satır yok: %1").arg(order));
     // The salesperson is the customer's salesperson by name, or empty when there is none.
     // document_no starts empty because it is derived from the id.
-    QSqlQuery inserted = runQuery(
+    const qint64 invoice = insertReturningId(
         db,
         QStringLiteral("INSERT INTO invoices (customer_id, order_id, document_no, salesperson, due_days, issued_at)"
                        " SELECT c.id, ?, '', COALESCE(s.name, ''), ?, ? FROM customers c"
                        " LEFT JOIN salespeople s ON s.id = c.salesperson_id WHERE c.id = ? RETURNING id"),
         {order, dueDays, when, customer});
-    inserted.next();
-    const qint64 invoice = inserted.value(0).toLongLong();
-    // finish tells the driver no more rows will be read before further statements run.
-    inserted.finish();
-    // Id 42 gives FTR000042 and waybill IRS000042; the width of 6 is a minimum, so larger ids grow
-    // longer.
-    const QString documentNo = QStringLiteral("FTR%1").arg(invoice, 6, 10, QLatin1Char('0'));
+    // Id 42 gives FTR000042 and waybill IRS000042.
+    const QString documentNo = documentNumber(QStringLiteral("FTR"), invoice);
     runQuery(db, QStringLiteral("UPDATE invoices SET document_no = ?, waybill_no = ? WHERE id = ?"),
-             {documentNo, QStringLiteral("IRS%1").arg(invoice, 6, 10, QLatin1Char('0')), invoice});
+             {documentNo, documentNumber(QStringLiteral("IRS"), invoice), invoice});
     // Each line with something delivered and not yet invoiced gets one invoice line for exactly
     // that quantity, so a later invoice of the same order picks up only later deliveries.
     runQuery(db,
@@ -150,19 +192,17 @@
                             MORVATEK_TO_INVOICE ", l.unit_price, l.discount_rate, l.vat_rate FROM order_lines l"
                             " WHERE l.order_id = ? AND " MORVATEK_TO_INVOICE " > 0 ORDER BY l.id"),
              {invoice, order});
-    // The total is net plus VAT by rate. Take one line of 3 at 10.00 with a 10% discount and 20%
-    // VAT: the net price is 9.00 and the net 27.00. The VAT is ROUND(27 x 1.2, 2) - 27 = 5.40, so
-    // the total is 32.40.
-    QSqlQuery total = runQuery(
-        db,
-        QStringLiteral("SELECT ROUND(net + vat, 2) FROM (" MORVATEK_TOTALS_BY_RATE(
-            "SELECT il.invoice_id AS owner, il.vat_rate, " MORVATEK_LINE_GROSS("il") " AS gross, "
-            MORVATEK_LINE_NET("il") " AS net FROM invoice_lines il WHERE il.invoice_id = ?") ") AS totals"),
-        {invoice});
-    total.next();
     // An invoice is a debit on the statement, carrying the invoice's due days and id.
-    book(db, customer, when, QStringLiteral("Satış Faturası"), documentNo, total.value(0).toDouble(), 0, dueDays,
-         invoice, QStringLiteral("%1 nolu sipariş").arg(order));
+    Movement movement;
+    movement.customer = customer;
+    movement.when = when;
+    movement.kind = QStringLiteral("Satış Faturası");
+    movement.documentNo = documentNo;
+    movement.debit = invoiceTotal(db, invoice);
+    movement.dueDays = dueDays;
+    movement.documentId = invoice;
+    movement.description = QStringLiteral("%1 nolu sipariş").arg(order);
+    book(db, movement);
     return invoice;
 }
 
@@ -177,17 +217,13 @@
     // The customer must exist; the amount and time were checked before.
     if (!runQuery(db, QStringLiteral("SELECT 1 FROM customers WHERE id = ?"), {customer}).next())
         refuse(QStringLiteral("Cari hesap bulunamadı: %1").arg(customer));
-    QSqlQuery inserted = runQuery(db,
-                                  QStringLiteral("INSERT INTO collections (customer_id, kind, document_no,"
-                                                 " received_at) VALUES (?, ?, '', ?) RETURNING id"),
-                                  {customer, kind, when});
-    inserted.next();
-    const qint64 id = inserted.value(0).toLongLong();
-    inserted.finish();
+    const qint64 id = insertReturningId(db,
+                                        QStringLiteral("INSERT INTO collections (customer_id, kind, document_no,"
+                                                       " received_at) VALUES (?, ?, '', ?) RETURNING id"),
+                                        {customer, kind, when});
     // Payments are numbered TDY and collections THS, from the collection's id: id 7 gives
     // THS000007.
-    const QString documentNo = (payment ? QStringLiteral("TDY%1") : QStringLiteral("THS%1"))
-                                   .arg(id, 6, 10, QLatin1Char('0'));
+    const QString documentNo = documentNumber(payment ? QStringLiteral("TDY") : QStringLiteral("THS"), id);
     runQuery(db, QStringLiteral("UPDATE collections SET document_no = ? WHERE id = ?"), {documentNo, id});
     // The due date is the booking time plus dueDays, kept as a date only.
     const QString due = QDateTime::fromString(when, Qt::ISODate).addDays(dueDays).date().toString(Qt::ISODate);
@@ -196,7 +232,19 @@
                             " VALUES (?, ?, ?, ?, ?)"),
              {id, means, amount, due, QString(kind % u' ' % means)});
     // A payment is booked as a debit and a collection as a credit, with the means as description.
-    book(db, customer, when, kind, documentNo, payment ? amount : 0, payment ? 0 : amount, dueDays, id, means);
+    Movement movement;
+    movement.customer = customer;
+    movement.when = when;
+    movement.kind = kind;
+    movement.documentNo = documentNo;
+    if (payment)
+        movement.debit = amount;
+    else
+        movement.credit = amount;
+    movement.dueDays = dueDays;
+    movement.documentId = id;
+    movement.description = means;
+    book(db, movement);
     return id;
 }
 
@@ -207,7 +255,14 @@
     // document number, document id or due days.
     if (!std::isfinite(debit) || !std::isfinite(credit) || debit < 0 || credit < 0)
         refuse(QStringLiteral("Borç ve alacak negatif olamaz."));
-    book(db, customer, stamp(at), kind, QString(), debit, credit, 0, 0, description);
+    Movement movement;
+    movement.customer = customer;
+    movement.when = stamp(at);
+    movement.kind = kind;
+    movement.debit = debit;
+    movement.credit = credit;
+    movement.description = description;
+    book(db, movement);
 }
 
 } // namespace backoffice
